When a pool's `pitchFactor` is not 1, each voice's frequency is rounded to a whole hertz before its step is worked out. Low notes therefore land several cents off, and the intervals between voices shift. A transposed voice should play at the fractional frequency the factor gives, still limited to 100 to 705600 Hz. Playback at a factor of 1 must stay exactly as it is.

`setVoiceFrequency` multiplies `hertz` by `pool.pitchFactor`, passes the product through `std::llround`, clamps it and divides it by the output rate to get a 32.32 step. The step has 32 fractional bits, but the frequency feeding it has none once the factor has been applied. The rounding error can reach half a hertz whatever the pitch, so it matters most near the 100 Hz floor. It also differs from voice to voice, which means a transposed chord is not moved as a unit.

Take `hertz` 101 with a factor of 1.5 at 44100 Hz. The product is 151.5, and the present lines round it to 152, which gives `stepInt` 0 and `stepFrac` 14803515. That is almost 6 cents sharp. If the fraction is kept, 151.5 Hz gives `stepFrac` 14754819, which is the step the factor actually asks for.

I want to carry the pitched frequency as 32.32 fixed point and divide that by the whole-hertz rate, so the quotient is already the 32.32 step. The highest frequency, 705600 Hz, scaled by 2^32 is about 3.03 × 10^15. That is below 2^53, so a double holds it exactly and it fits easily in 64 bits. Shifting the remainder as the present code does would not work on a scaled frequency, because both operands would need the extra bits and the shift could overflow. Computing the step entirely in floating point is another option, but the integer division keeps the truncation that whole frequencies get today.

The factor of 1 no longer needs its own branch. A 32-bit integer times 1.0 is exact in a double, and so is scaling it by a power of two. For a whole frequency, one division of the scaled value gives the same two halves as the separate quotient and remainder: 22050 Hz at 44100 still gives `stepInt` 0 and `stepFrac` 2^31, and 44101 Hz still gives 1 and 97391. A factor of 2 also produces whole products, so octave-up steps do not move. Clamping now comes before the conversion to an integer, which keeps the same limits and also means a very large product is cut to 705600 before `std::llround` sees it. `voice.frequency` keeps the value the caller gave, and a pool with rate 0 still leaves the voice standing still.

What callers will notice is that `stepInt` and `stepFrac` can differ slightly when the factor yields a fractional frequency, so output rendered with such a factor changes. Any existing expectation built on whole-hertz rounding there still has to be checked. A test should pin the 101 Hz case with factor 1.5, the unchanged steps at factor 1, and both limits, for instance 150 Hz at factor 0.5 stepping as 100 Hz and 400000 Hz at factor 2 stepping as 705600 Hz.

@@ -8,8 +8,18 @@
 
 namespace {
 
-constexpr std::int32_t lowestFrequency = 100;
-constexpr std::int32_t highestFrequency = 705600; // 16 x 44100
+constexpr double lowestFrequency = 100.0;
+constexpr double highestFrequency = 705600.0; // 16 x 44100
+constexpr double fixedPointOne = 4294967296.0; // 1.0 in 32.32 fixed point
+
+// The frequency times the pitch factor, clamped, in 32.32 hertz: 101 Hz at a factor of 1.5 keeps
+// its half hertz. The highest frequency scaled by 2^32 is below 2^53, so a double holds it exactly,
+// and a factor of 1 leaves a frequency within the limits exactly as it is.
+std::uint64_t pitchedFrequency(std::int32_t hertz, double pitchFactor) {
+    const double pitched =
+        std::clamp(static_cast<double>(hertz) * pitchFactor, lowestFrequency, highestFrequency);
+    return static_cast<std::uint64_t>(std::llround(pitched * fixedPointOne));
+}
 
 // Null for an index outside the pool, which startVoice turns into -1 and stopVoice into a no-op.
 Voice* poolVoice(VoicePool& pool, std::int32_t voiceIndex) {
@@ -79,11 +89,6 @@
 
 bool setVoiceFrequency(const VoicePool& pool, Voice& voice, std::int32_t hertz) {
     voice.frequency = hertz;
-    // The factor of 1 leaves the frequency exactly as it is.
-    const std::int64_t pitched =
-        pool.pitchFactor == 1.0 ? hertz : std::llround(static_cast<double>(hertz) * pool.pitchFactor);
-    const auto clamped =
-        static_cast<std::uint64_t>(std::clamp<std::int64_t>(pitched, lowestFrequency, highestFrequency));
     const auto rate = static_cast<std::uint64_t>(pool.outputRate);
     // A pool made without a rate leaves the voice standing still.
     if (rate == 0) {
@@ -91,10 +96,11 @@
         voice.stepFrac = 0;
         return true;
     }
-    voice.stepInt = static_cast<std::uint32_t>(clamped / rate);
-    // The remainder is below the rate, so shifting it by 32 fits in 64 bits; 22050 Hz at 44100
-    // gives stepInt 0 and stepFrac 2^31, half an element per frame.
-    voice.stepFrac = static_cast<std::uint32_t>((clamped % rate << 32) / rate);
+    // 32.32 hertz divided by the whole rate is the 32.32 step; 22050 Hz at 44100 gives stepInt 0
+    // and stepFrac 2^31, half an element per frame.
+    const std::uint64_t step = pitchedFrequency(hertz, pool.pitchFactor) / rate;
+    voice.stepInt = static_cast<std::uint32_t>(step >> 32);
+    voice.stepFrac = static_cast<std::uint32_t>(step & 0xFFFFFFFFu);
     return true;
 }
 
